The ShowReport tests follow direct printing only when everything goes well. Direct printing has no window to show a problem, so a silent failure there means a missing sheet of paper that nobody notices. Please cover direct printing when the report's query fails, when the printer itself raises an error, and when printing is asked for again after the report has been released. The tests should also show that a good report still prints after a failed one, and that reports meant for the viewer stay away from the printer. The existing checks must all remain.

The direct-print test ends once the PDF contains PRINTED STRAIGHT AWAY. Just before that, it checks that CurrentReport() is null and that no prompt has appeared. That covers the successful print well, but it says nothing about what ShowReport does when a direct print cannot succeed. The failing-query test installs only a viewer factory in its opening lines, so it is about a report on its way to a window.

The gap matters because the two outputs fail differently for the person at the desk. A viewer that does not open is noticed at once. A direct print has no window, so the message is the only sign that no paper is coming. The declaration of ShowReport promises that rendering or printing errors go through the prompts service and that the result is false when nothing was printed. I want tests that hold the direct-print side to that promise.

The first case is a failing query. I open Bad.RPT, whose query Census reads from tbNoSuchTable, and call ShowReport with directPrint set to true. At present no test pins the outcome of that input. With the new test, the call must return false, exactly one prompt titled Notification must appear, and its text must contain the file path with native separators, the word Census and the table name in any case. These are the facts that IT staff need to find the broken report.

I have to be careful about the printer callback in that test. ShowReport may render before it calls the direct printer, or it may leave rendering to the callback, and nothing I rely on says which. So the callback calls exportPdf first and increments printed afterwards. If ShowReport renders first, the callback never runs. If it does not, exportPdf renders on demand and throws before the increment. In both cases printed is 0, and the test does not fix an order that callers have no reason to care about.

The same test then continues with a good report. It clears the recorded prompts, opens Rows.RPT and prints it directly, expecting true, printed equal to 1, no prompt, and PRINTED AFTER THE FAILURE in the PDF text. This shows that one broken report does not spoil the next one. I do not assert whether the failed report stays in the global object, because the contract leaves that open, and OpenReport replaces it anyway.

The second case is an error from the printer itself. The query of Rows.RPT is sound, so here the callback throws a ReportError saying that the printer is out of paper. The test expects false, one Notification, and a text containing that sentence. I compare with contains and not with equality, because ShowReport may reasonably put words of its own around the error. ReportError is the right type to throw, since it is what the report engine uses for a PDF that cannot be written.

Both failure tests also install a viewer factory that sets viewerOpened, and they expect it to remain false. Opening the viewer when printing fails would be a tempting fallback, but a window that appears after a direct print was requested would be a surprise. Where the caller asks for paper, the answer should be paper or a message.

The third case belongs at the end of the existing direct-print test, since that is where the global report has just been released. Asking again with the same arguments must return false, leave printed at 1 and raise one Notification. At present the test makes no further ShowReport call after the null CurrentReport(), so it would not notice if a repeated call printed a second copy or ended in silence. The earlier check that no prompt was shown comes before this second call, so it keeps its meaning, and the count of one prompt afterwards belongs to the second call alone.

The viewer test needs the opposite check. It collects the requests and expects two of them, but it installs no direct printer, so a ShowReport that handed over the report and also printed it would pass. I install a counting printer next to the requests vector and expect the count to be 0 where the two requests are counted. A counter is enough here, because the callback should not run at all and therefore has no output to inspect.

The broken report is now needed by two tests, so its text moves next to kRows as kBadCensus. The raw string has the same lines as the literal that the failing-query test builds inline: the query heading, the SELECT, the detail heading and the paragraph, each ending in a newline. The existing test therefore writes the same Bad.RPT as before. Writing the text out a second time would work too, but the two copies could drift apart while the tests claim to compare the same failure on two paths.

I considered turning the failing-query test into a loop over directPrint set to false and true. It would save a few lines, but the direct-print case needs its own printer callback and goes on to print a good report, so the loop body would soon be full of conditions. Separate tests also name the broken path in their failure output. I likewise leave out directPrint combined with medicationSheet, because which of them takes precedence has to be checked in ShowReport before a test may fix it.

The comment at the top of the file describes errors of the data only, so it has to mention the printer's errors and direct printing as well. No program code needs to change if ShowReport keeps its declared contract. The new tests use the helpers that the existing direct-print test already relies on, such as addLog, writeReport, path and pdfText. The one new report call is exportPdf, which writes the pages to a file without any QPrinter setup in the callback.

@@ -1,5 +1,6 @@
 // ShowReport: direct printing without a prompt, the viewers' request, and
-// errors of the data told with the file and the query.
+// errors told in a message, for a direct print as for a viewer: those of the
+// data with the file and the query, those of the printer in its own words.
 
 #include "reports/Report.h"
 #include "reports/ReportTestSupport.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using test::ReportFixture;
+
+// Its only query names a table that does not exist.
+const char* kBadCensus = R"([Query Census]
+SELECT Nothing FROM STATION..tbNoSuchTable
+[Detail]
+<p>{{Nothing}}</p>
+)";
 
 // Has one query and one column, with no parameters.
 const char* kRows = R"([Report]
@@ -50,11 +58,20 @@
     EXPECT_EQ(reports::CurrentReport(), nullptr);
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("PRINTED STRAIGHT AWAY")));
+
+    // With the report released, asking again prints no second copy and says so.
+    EXPECT_FALSE(reports::ShowReport(false, QStringLiteral("Printed Log"), true, false, false));
+    EXPECT_EQ(printed, 1);
+    EXPECT_FALSE(viewerOpened);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().title, QStringLiteral("Notification"));
 }
 
 TEST_F(ReportFixture, TheViewerIsHandedTheReportWithTheCallersChoices)
 {
     writeReport(QStringLiteral("Rows.RPT"), QString::fromUtf8(kRows));
+    int printed = 0;
+    reports::SetDirectPrinter([&](reports::Report&) { ++printed; });
     std::vector<reports::ViewerRequest> requests;
     reports::SetViewerFactory([&](const reports::ViewerRequest& r) { requests.push_back(r); });
 
@@ -63,6 +80,8 @@
     EXPECT_TRUE(reports::ShowReport(true, QStringLiteral("Medication Sheet"), false, true, true));
     ASSERT_TRUE(reports::OpenReport(QStringLiteral("\\Reports\\Rows.RPT")));
     EXPECT_TRUE(reports::ShowReport(false, QStringLiteral("Log"), false, false, false));
+    // A report for the viewer never reaches the printer.
+    EXPECT_EQ(printed, 0);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].showGroupTree);
     EXPECT_EQ(requests[0].title, QStringLiteral("Medication Sheet"));
@@ -83,9 +102,7 @@
 
 TEST_F(ReportFixture, AFailingQueryIsToldWithTheFileAndTheQueryAndNothingIsShown)
 {
-    // The query names a table that does not exist.
-    const QString file = writeReport(QStringLiteral("Bad.RPT"), QStringLiteral("[Query Census]\nSELECT Nothing FROM STATION..tbNoSuchTable\n"
-                                                                              "[Detail]\n<p>{{Nothing}}</p>\n"));
+    const QString file = writeReport(QStringLiteral("Bad.RPT"), QString::fromUtf8(kBadCensus));
     bool viewerOpened = false;
     reports::SetViewerFactory([&](const reports::ViewerRequest&) { viewerOpened = true; });
     // The open still succeeds, so the query only fails when ShowReport runs it.
@@ -110,4 +127,54 @@
     EXPECT_EQ(prompts.last().title, QStringLiteral("Notification"));
 }
 
+TEST_F(ReportFixture, AFailingQueryOfADirectPrintIsToldAndTheNextReportStillPrints)
+{
+    addLog(QStringLiteral("1"), QDateTime(QDate(2026, 11, 3), QTime(8, 0)), QStringLiteral("PRINTED AFTER THE FAILURE"), QStringLiteral("NURSE1"));
+    const QString file = writeReport(QStringLiteral("Bad.RPT"), QString::fromUtf8(kBadCensus));
+    writeReport(QStringLiteral("Rows.RPT"), QString::fromUtf8(kRows));
+    const QString pdf = path(QStringLiteral("after.pdf"));
+    // Counts only finished prints: a failing query throws before the count.
+    int printed = 0;
+    reports::SetDirectPrinter([&](reports::Report& report) {
+        report.exportPdf(pdf);
+        ++printed;
+    });
+    bool viewerOpened = false;
+    reports::SetViewerFactory([&](const reports::ViewerRequest&) { viewerOpened = true; });
+
+    ASSERT_TRUE(reports::OpenReport(QStringLiteral("\\Reports\\Bad.RPT")));
+    EXPECT_FALSE(reports::ShowReport(false, QStringLiteral("Census"), true, false, false));
+    EXPECT_EQ(printed, 0);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().title, QStringLiteral("Notification"));
+    const QString text = prompts.last().text;
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(file))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Census"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("tbNoSuchTable"), Qt::CaseInsensitive)) << qPrintable(text);
+
+    prompts.clear();
+    ASSERT_TRUE(reports::OpenReport(QStringLiteral("\\Reports\\Rows.RPT")));
+    EXPECT_TRUE(reports::ShowReport(false, QStringLiteral("Printed Log"), true, false, false));
+    EXPECT_EQ(printed, 1);
+    EXPECT_FALSE(viewerOpened);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("PRINTED AFTER THE FAILURE")));
+}
+
+TEST_F(ReportFixture, AnErrorOfThePrinterIsToldInItsOwnWords)
+{
+    writeReport(QStringLiteral("Rows.RPT"), QString::fromUtf8(kRows));
+    reports::SetDirectPrinter([](reports::Report&) { throw reports::ReportError("The printer is out of paper."); });
+    bool viewerOpened = false;
+    reports::SetViewerFactory([&](const reports::ViewerRequest&) { viewerOpened = true; });
+
+    ASSERT_TRUE(reports::OpenReport(QStringLiteral("\\Reports\\Rows.RPT")));
+    EXPECT_FALSE(reports::ShowReport(false, QStringLiteral("Printed Log"), true, false, false));
+    EXPECT_FALSE(viewerOpened);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().title, QStringLiteral("Notification"));
+    const QString text = prompts.last().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("The printer is out of paper."))) << qPrintable(text);
+}
+
 } // namespace
